The inference server tests cover a model that finishes loading, but none covers one still loading when the startup limit runs out. Add that case: the start fails with a recorded reason and its child ends. Later tests must keep the normal limit.

The test just before stopTwiceIsHarmlessAndReapsTheChild ends by expecting exactly one "200" among the logged probes, so it follows a server that does become healthy. The opposite outcome has no test here. LocalLLM promises that a server which does not answer its health probe within startupLimitMs makes ensureServer return false and is then stopped. If that stop were lost, a child still loading a large model would stay behind after the failed start.

Waiting out the default limit of 60'000 ms would make the test far too slow, so I shorten it through LocalLLM::Testing::setStartupLimit. That setting lasts for the process, and nothing restores it except passing startupLimitMs again. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run with the short limit. I therefore put the setting in a small scoped class beside HeldPort, whose destructor puts startupLimitMs back. Its copying is deleted, because a copy would restore the limit too early.

The values matter. With a limit of 2'000 ms and a script of "loading 10000", the server is still loading when the limit passes, so ready must return false. If the limit were ignored, the same script would probably turn healthy after about ten seconds, well inside the default limit. ready would then return true and the test would fail, so I need no separate clock. Two seconds should also leave the fake server enough time to start and log its arguments on a slow machine.

Besides the false result, the test should pin down a single launch, a non-empty lastStartFailure and the disappearance of the first logged process id. The process check has to stand in the test body, because the fixture's TearDown calls stop itself and would hide a child that the failed start left running. I do not compare the failure text, since its wording is meant for the status line and may change.

@@ -56,6 +56,15 @@
 private:
     int fd_;
     bool held_ = false;
+};
+
+// Shortens the wait for a launched server as long as it lives, then restores the default limit.
+class ShortStartup {
+public:
+    explicit ShortStartup(int ms) { LocalLLM::Testing::setStartupLimit(ms); }
+    ~ShortStartup() { LocalLLM::Testing::setStartupLimit(LocalLLM::startupLimitMs); }
+    ShortStartup(const ShortStartup&) = delete;
+    ShortStartup& operator=(const ShortStartup&) = delete;
 };
 
 } // namespace
@@ -277,6 +286,18 @@
     EXPECT_EQ(seen.count("200"), 1);
 }
 
+TEST_F(FakeServerTest, serverStillLoadingAtTheLimitIsStopped)
+{
+    // The child would load for longer than the limit allows, so ready gives it up and ends it
+    // without waiting for the fixture's own stop.
+    const ShortStartup limit(2'000);
+    const QString script = useScript("model.gguf", "loading 10000\n");
+    EXPECT_FALSE(LocalLLM::ready());
+    ASSERT_EQ(launches(script).size(), 1);
+    EXPECT_FALSE(LocalLLM::lastStartFailure().isEmpty());
+    EXPECT_TRUE(waitGone(logLines(script, ".pids").value(0).toLongLong()));
+}
+
 TEST_F(FakeServerTest, stopTwiceIsHarmlessAndReapsTheChild)
 {
     // Stopping when no server is running must do no harm.
